When the snapshot comparison in the Initializer tests fails, it only says that a condition was false, so finding the piece that start-up or shut-down left changed means debugging by hand. The snapshot also looks at just one of the framework's six start-up stations, besides the tool station, and at one of its three console commands, so another one left behind goes unnoticed. A failed comparison should name every piece that differs, with its old and new state. The snapshot should cover all six stations and all three commands, and the restore test should show that start-up really alters the snapshot.

PlatformSnapshot exists to prove two things: that shut-down restores the platform, and that a second Initializer changes nothing. Both proofs come down to one boolean. The tests evaluate `PlatformSnapshot{} == before` and `PlatformSnapshot{} == during` inside EXPECT_TRUE, so on failure GoogleTest can only print the expression and say that it was false. The comparison covers over a dozen members, and nothing tells the reader which of them disagreed or what values they held.

The second weakness is what the snapshot reads. For messaging it has `hasToolStation` and `hasWorkspaceStation`, and for the console it has `hasColorCommand`. FrameworkStations::GetStations returns six stations, however, and FrameworkConsoleCommands declares three names: `kColors`, `kStations` and `kSettings`. A leftover theme station or a leftover `zel.settings` command is therefore invisible to the comparison, although the file claims that any piece left changed makes two snapshots unequal.

Take a shut-down that forgets to unregister `zel.settings`, in a process where no framework command was registered before. Under the present lines `hasColorCommand` is false in both snapshots, so they compare equal and the test passes. With a list of the registered framework commands, the earlier snapshot holds an empty list and the later one holds `zel.settings`. The comparison fails, and the message reads `frameworkCommands: { "zel.settings" }, was {}`.

For the stations and the commands I replace the single flags with vectors of names instead of adding one flag per item. Two small helpers fill them. One walks GetStations and keeps each station for which StationExists is true, and the other walks the three command constants and asks IsRegistered. The workspace station and the colour command are still covered, because they are members of those groups. A name in a list also says more in a failure message than one more boolean would, and a station added to GetStations later is picked up without touching the snapshot.

ConsoleCommands::List would give me every registered command in one call, but I prefer to ask for the framework's own three names. The registry belongs to the whole process, and this snapshot is about what the framework's start-up touches. The member `hasToolStation` stays as it is, since the snapshot asks for the tool station by its own constant, separately from the group.

For the message there are two obvious routes. One is to teach GoogleTest to print a PlatformSnapshot and use EXPECT_EQ, but that puts two long dumps side by side and leaves the reader to spot the difference. The other is a member function that compares piece by piece and reports only what differs. I take the second, because the question after a failure is always which piece changed and from what. The function is DescribeChangesSince, and it writes one line per differing piece, with the present value first and the earlier value after it.

Inside it, a generic lambda takes the member's name and a pointer to that member. Using a pointer to member means that each piece is named once for both snapshots, so a line cannot accidentally compare one member with a different one. The values go through testing::PrintToString, which already handles the bool, integer, string and vector members here, so I need no formatting code of my own. Strings come out quoted, which makes an empty resource module readable.

The defaulted `operator==` remains the actual check, and the description is only streamed into the assertion. This matters for future maintenance. If somebody adds a member and forgets to list it in the description, the comparison still fails when that member differs, and merely the message is incomplete. If the tests checked for an empty description instead, a forgotten member would silently stop being tested. The comment beside the comparison should say so.

The restore test has a gap of its own. It takes a snapshot, creates and destroys an Initializer, and compares again, but it never shows that the snapshot can see start-up at all. If the reads were blind, the test would pass just the same. I therefore take a third snapshot while the framework lives, expect six stations and three commands in it, and expect it to differ from the first one. The commands alone guarantee a difference, as long as they are not registered before the framework starts, and the restore check itself stays.

One limit remains. A piece that an earlier Initializer in the same process left behind is already present in the first snapshot, so comparing before with after cannot reveal it. That is inherent in comparing two moments, and I do not try to assert a pristine platform here, because other tests in the same binary probably have state of their own. Both snapshots are still taken outside the framework's lifetime, which is what restoring means in this test.

The description needs a test that does not depend on the framework misbehaving. A snapshot's members are plain data, so the test can fix the earlier tool-tip delay at 500 and its station list at `zel.workspace`, and copy the result. The copy must give an empty description. After the delay becomes 700 and the list is cleared, the description must be exactly two lines: `toolTipDelay: 700, was 500` and `frameworkStations: {}, was { "zel.workspace" }`. This pins the order of the pieces, the order of the two values and the silence about unchanged pieces. Nothing on the platform is altered, because only the copies in memory change.

In the test with two Initializers, the final comparison gets the same treatment: the last snapshot becomes a named object so that the message can describe it against `during`. The checks on the recorder and the trace need no change. Since the helpers and the description use std::string_view directly, I include its header explicitly, and the comment at the top should mention that a failed comparison names the pieces that differ.

@@ -3,8 +3,9 @@
  * each piece in a fixed order, its destructor stops them in a fixed order, and both are recorded
  * in a trace that the first test compares step by step. PlatformSnapshot reads the state of each
  * touched piece, so two snapshots can be compared to prove that shut-down restores the platform
- * and that a second Initializer changes nothing. Other tests check the skin information read at
- * start-up and the console commands that answer while the framework lives.
+ * and that a second Initializer changes nothing, and a failed comparison names the pieces that
+ * differ. Other tests check the skin information read at start-up and the console commands that
+ * answer while the framework lives.
  */
 #include <zel/appearance/ColorManager.h>
 #include <zel/commands/SyntheticCommand.h>
@@ -31,11 +32,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using krocore::console::ConsoleCommands;
+
+/// The names of the framework's start-up stations that exist now, in their order of creation.
+std::vector<std::string> GetExistingFrameworkStations() {
+  std::vector<std::string> names;
+  for (const auto& station : ZEL::FrameworkStations::GetStations())
+    if (krocore::messaging::StationExists(station)) names.push_back(station.ToString());
+  return names;
+}
+
+/// The names of the framework's console commands that are registered now.
+std::vector<std::string> GetRegisteredFrameworkCommands() {
+  using Commands = ZEL::FrameworkConsoleCommands;
+  std::vector<std::string> names;
+  for (std::string_view name : {Commands::kColors, Commands::kStations, Commands::kSettings})
+    if (ConsoleCommands::Instance().IsRegistered(name)) names.emplace_back(name);
+  return names;
+}
 
 /// What the framework's start-up touches, read from each piece itself.
 struct PlatformSnapshot {
@@ -52,13 +71,38 @@
   std::string resourceModule = kroui::utility::GetResourceManager().GetModule();
   std::vector<std::string> dragTypes = kroui::ui::DragAndDropDataTypes::GetRegistered();
   bool hasToolStation = krocore::messaging::StationExists(ZEL::ToolMessaging::kStation_Tool);
-  bool hasWorkspaceStation = krocore::messaging::StationExists(ZEL::kStation_Workspace);
+  std::vector<std::string> frameworkStations = GetExistingFrameworkStations();
   bool hasBitmapCache = ZEL::IsBitmapCacheInitialized();
-  bool hasColorCommand = ConsoleCommands::Instance().IsRegistered(ZEL::FrameworkConsoleCommands::kColors);
+  std::vector<std::string> frameworkCommands = GetRegisteredFrameworkCommands();
 
   // The defaulted comparison checks every member, so any piece left changed makes two snapshots
-  // unequal.
+  // unequal, even one that DescribeChangesSince forgets to list.
   bool operator==(const PlatformSnapshot&) const = default;
+
+  /// One line for each piece that differs from `earlier`, such as "toolTipDelay: 700, was 500".
+  std::string DescribeChangesSince(const PlatformSnapshot& earlier) const {
+    std::string changes;
+    const auto compare = [&](std::string_view piece, auto member) {
+      if (this->*member == earlier.*member) return;
+      changes.append(piece).append(": ").append(testing::PrintToString(this->*member));
+      changes.append(", was ").append(testing::PrintToString(earlier.*member)).append("\n");
+    };
+    compare("isFoundationUp", &PlatformSnapshot::isFoundationUp);
+    compare("colorCount", &PlatformSnapshot::colorCount);
+    compare("hasDragCursors", &PlatformSnapshot::hasDragCursors);
+    compare("isCheckStyleOn", &PlatformSnapshot::isCheckStyleOn);
+    compare("toolTipDelay", &PlatformSnapshot::toolTipDelay);
+    compare("skinVersion", &PlatformSnapshot::skinVersion);
+    compare("hasThemeEditor", &PlatformSnapshot::hasThemeEditor);
+    compare("hasSkinFunction", &PlatformSnapshot::hasSkinFunction);
+    compare("resourceModule", &PlatformSnapshot::resourceModule);
+    compare("dragTypes", &PlatformSnapshot::dragTypes);
+    compare("hasToolStation", &PlatformSnapshot::hasToolStation);
+    compare("frameworkStations", &PlatformSnapshot::frameworkStations);
+    compare("hasBitmapCache", &PlatformSnapshot::hasBitmapCache);
+    compare("frameworkCommands", &PlatformSnapshot::frameworkCommands);
+    return changes;
+  }
 };
 
 TEST(Initializer, StartsAndStopsInItsFixedOrder) {
@@ -108,11 +152,31 @@
   EXPECT_TRUE(kroui::ui::HasSkinVersionChangedFunction());
 }
 
+TEST(Initializer, SnapshotNamesThePiecesThatChanged) {
+  PlatformSnapshot earlier;
+  earlier.toolTipDelay = 500;
+  earlier.frameworkStations = {"zel.workspace"};
+  PlatformSnapshot later = earlier;
+  EXPECT_EQ(later.DescribeChangesSince(earlier), "");
+  later.toolTipDelay = 700;
+  later.frameworkStations.clear();
+  EXPECT_EQ(later.DescribeChangesSince(earlier),
+            "toolTipDelay: 700, was 500\nframeworkStations: {}, was { \"zel.workspace\" }\n");
+}
+
 TEST(Initializer, LeavesThePlatformAsItFoundIt) {
   const PlatformSnapshot before;
-  { const ZEL::Initializer framework; }
+  {
+    const ZEL::Initializer framework;
+    // Start-up has to show in a snapshot, or the comparison below would prove nothing.
+    const PlatformSnapshot during;
+    EXPECT_EQ(during.frameworkStations.size(), 6u);
+    EXPECT_EQ(during.frameworkCommands.size(), 3u);
+    EXPECT_FALSE(during == before);
+  }
   // A snapshot built after the Initializer is gone has to equal one taken before it existed.
-  EXPECT_TRUE(PlatformSnapshot{} == before);
+  const PlatformSnapshot after;
+  EXPECT_TRUE(after == before) << after.DescribeChangesSince(before);
   // Shut-down also leaves no synthetic command with the first ID.
   EXPECT_FALSE(ZEL::SyntheticCommand::GetCommandInfo(ZEL::SyntheticCommand::kFirstID).has_value());
 }
@@ -126,7 +190,8 @@
   EXPECT_TRUE(recorder.Contains("The framework has been initialized already"));
   EXPECT_EQ(recorder.Count(), 1u);
   EXPECT_EQ(ZEL::detail::GetInitializerTrace(), trace);
-  EXPECT_TRUE(PlatformSnapshot{} == during);
+  const PlatformSnapshot after;
+  EXPECT_TRUE(after == during) << after.DescribeChangesSince(during);
 }
 
 TEST(Initializer, ConsoleCommandsAnswerWhileTheFrameworkLives) {
